The tetrahedron tests barely touch the angle, edge and barycentric routines. The right-corner shape checks one of its four solid angles, barycentric weights are recovered for a single interior point, and the seeded random shapes leave out angles, edge lengths, the centroid, weights and containment. A mistake at another corner or on a skewed shape could go unnoticed. Please check these routines on the right-corner, 2-3-4 and regular tetrahedra wherever exact values are known, and on random shapes through relations that must hold for any tetrahedron. Existing checks should stay at least as strict.

The opening comment describes the plan of these tests: fixed shapes with known measures first, then seeded random shapes that compare independent routines with each other. The angle, edge length, centroid, barycentric and containment routines get only the first half of that plan. I want them to have the second half too, and I want the fixed shapes to use more of the values that are known for them.

The clearest gap is in the right-corner test. It calls `tetrahedron_solid_angles_3d(corner)`, wraps the four results with `taken`, and then reads only entry 0, which must be π/2. A routine that returned π/2 followed by three zeros would pass. The other three values are just as easy to derive, so nothing justifies leaving them out.

At each of the other three corners, one edge runs to the origin with a dihedral angle of π/2, and two edges lie on the slanted face with the dihedral angle `d`, which is acos(1/√3). A solid angle is the sum of the three dihedral angles at the corner minus π, so here it is 2d − π/2, about 0.3398. The present line accepts {1.5708, 0, 0, 0}. The new line expects {π/2, 2d − π/2, 2d − π/2, 2d − π/2} and rejects that array at entry 1. The octant check on entry 0 survives as the first element.

The right corner is very symmetric, so it cannot tell one slanted edge from another. The 2-3-4 tetrahedron can. Its slanted face has the unit normal (6, 4, 3)/√61, which gives the dihedral angles acos(6/√61), acos(4/√61) and acos(3/√61), about 0.695, 1.033 and 1.177, next to three right angles. Its six edges are 2, 3, √13, 4, √20 and 5, all different. A routine that measures one edge twice and misses another therefore cannot pass there.

For these comparisons I sort both sides. The right-corner expectations fix that the three edges at the first corner come first, but they say nothing about the order inside each group of three, because the values there are equal. I do not want a test to introduce an order that no existing expectation states. A small `sorted` helper based on `std::sort` is enough, since `<algorithm>` is already included. The cost is that a pure swap of two edges goes unnoticed, and I accept that.

The regular tetrahedron already checks all six dihedral angles against acos(1/3). The remaining measures follow directly: each solid angle is 3·acos(1/3) − π, about 0.5513, each edge is 2√2, and each face is an equilateral triangle of area 2√3. Because all entries of one kind are equal, order plays no part, and plain loops over the results are sufficient.

For random shapes I need relations that hold for every tetrahedron. The barycentric routine suggests the best one. Instead of picking a point and trusting the weights that come back, I pick the weights, build the point as the weighted sum of the corners, and ask the routine to recover the weights. The expected answer is then known before the routine runs, and the same weights also settle whether `tetrahedron_contains_point_3d` must answer true or false.

The weights 0.1, 0.2, 0.3 and 0.4 are all positive and all different, so the point lies inside and mixed-up corners show. For the outside I give one corner −0.2 and the other three 0.4, which still sums to 1, and let each corner take the negative weight in turn. On the right corner with the first weight negative, that point would be (0.4, 0.4, 0.4), whose coordinates sum to 1.2, past the slanted face. Running through all four corners crosses each face once, so an omitted face test shows up. The centroid is the case of four weights of 0.25, and it must lie inside as well.

An obvious alternative is to draw random points and compare the sign of the weights with the containment answer. I prefer chosen weights, because random points may fall mostly on one side and leave the other side thinly tested. They could also land arbitrarily close to a face, where rounding decides the answer. Weights of −0.2 and 0.1 keep a clear distance unless the shape is almost flat, which is very unlikely for corners drawn uniformly from −2 to 2.

The angles and edges get their own random test. Edge lengths are compared with `r8vec_distance` over the six pairs of corners. The three angles of each face must add up to π, checked face by face so that errors in two faces cannot cancel. The solid angles must sum to twice the sum of the dihedral angles minus 4π, because every edge ends at two corners. That last relation holds for any order of the edges. If the solid angles are probably computed from the dihedral ones, it is a consistency check rather than an independent proof, and this is one more reason to keep the exact values on the fixed shapes.

Tolerances follow what the random tests already do. Angles and recovered weights lose accuracy on thin shapes, so they use 1e-9, the same bound as the insphere comparison at the end of the existing random test. Edge lengths and the centroid involve only a few well-behaved operations, so they keep the default of `near`, which is 1e-12 relative to the larger of 1 and the expected value. New local seeds leave the shapes of the other tests as they are.

The routines that return arrays hand over memory that the caller must delete, so every new call goes through `taken`, as before. The opening comment also has to mention the recovery of chosen weights, since comparing routines with each other no longer covers everything the random shapes do. No routine under test changes, and the existing expectations stay, except that the solid angle check grows from one entry to four.

@@ -2,8 +2,9 @@
  * Checks the tetrahedron routines, which take four corners as 12 doubles, x, y and z of one corner
  * after the other. Fixed shapes with known measures come first: a cube corner, a 2-3-4 corner, a
  * regular tetrahedron and several without volume. Seeded random shapes then compare independent
- * routines with each other and test that the four quality measures ignore corner order, scale and
- * position. Arrays returned by the routines pass through taken, which frees them.
+ * routines with each other, recover chosen barycentric weights from the points they make and test
+ * that the four quality measures ignore corner order, scale and position. Arrays returned by the
+ * routines pass through taken, which frees them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   V t(12);
   for (double& x : t) x = r8_uniform(-2, 2, &seed);
   return t;
+}
+
+// Ascending copy, for comparing the measures of all edges without relying on the order of the edges.
+V sorted(V v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The point with the barycentric weights w, one for each corner of t.
+V weighted(const V& t, const V& w) {
+  V p(3);
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 3; ++c) p[c] += w[k] * t[3 * k + c];
+  return p;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
   EXPECT_TRUE(near({t, t, t}, pc));
   EXPECT_TRUE(near({pi / 2, pi / 2, pi / 2, d, d, d}, taken(tetrahedron_dihedral_angles_3d(corner), 6).data()));
   // The corner at the origin sees one octant, 4π / 8 = π/2.
-  EXPECT_TRUE(near(pi / 2, taken(tetrahedron_solid_angles_3d(corner), 4)[0]));
+  // At each other corner the dihedral angles π/2, d and d meet, and their sum exceeds π by 2d - π/2.
+  const double o = 2 * d - pi / 2;
+  EXPECT_TRUE(near({pi / 2, o, o, o}, taken(tetrahedron_solid_angles_3d(corner), 4).data()));
   const double p[3] = {0.1, 0.2, 0.3};
   // The weights sum to 1, so t1 gets 1 - 0.1 - 0.2 - 0.3 = 0.4.
   EXPECT_TRUE(near({0.4, 0.1, 0.2, 0.3}, taken(tetrahedron_barycentric_3d(corner, p), 4).data()));
@@ -91,12 +108,27 @@
   for (int f = 0; f < 4; ++f) sum += angles[3 * f] + angles[3 * f + 1] + angles[3 * f + 2];
   // Each of the four triangular faces contributes π.
   EXPECT_TRUE(near(4 * pi, sum));
+  // The slanted face has the unit normal (6, 4, 3) / √61; the other three faces are perpendicular
+  // to each other.
+  const double n = std::sqrt(61.0);
+  const V dihedral = {std::acos(6 / n), std::acos(4 / n), std::acos(3 / n), pi / 2, pi / 2, pi / 2};
+  EXPECT_TRUE(near(dihedral, sorted(taken(tetrahedron_dihedral_angles_3d(t), 6)).data()));
+  // Six different lengths, so no edge can stand in for another.
+  const V edges = {2, 3, std::sqrt(13.0), 4, std::sqrt(20.0), 5};
+  EXPECT_TRUE(near(edges, sorted(taken(tetrahedron_edge_length_3d(t), 6)).data()));
 }
 
 TEST(Tetrahedra, RegularAndFlatTetrahedra) {
   for (Quality q : qualities) EXPECT_TRUE(near(1.0, q(regular)));
   const V d = taken(tetrahedron_dihedral_angles_3d(regular), 6);
   for (double a : d) EXPECT_TRUE(near(std::acos(1.0 / 3), a));
+  // Three dihedral angles meet at each corner; the solid angle is their excess over π.
+  for (double a : taken(tetrahedron_solid_angles_3d(regular), 4))
+    EXPECT_TRUE(near(3 * std::acos(1.0 / 3) - pi, a));
+  for (double e : taken(tetrahedron_edge_length_3d(regular), 6)) EXPECT_TRUE(near(2 * std::sqrt(2.0), e));
+  double areas[4];
+  tetrahedron_face_areas_3d(regular, areas);
+  for (double a : areas) EXPECT_TRUE(near(2 * std::sqrt(3.0), a));
 
   double r, pc[3] = {9, 9, 9};
   tetrahedron_circumsphere_3d(flat, &r, pc);
@@ -164,6 +196,49 @@
   }
 }
 
+TEST(Tetrahedra, WeightsCentroidAndContainmentAgreeOnRandomShapes) {
+  const V middle(4, 0.25), inner = {0.1, 0.2, 0.3, 0.4};
+  int seed = 424242;
+  for (int i = 0; i < 50; ++i) {
+    const V t = seeded(seed);
+    const V m = weighted(t, middle), p = weighted(t, inner);
+    EXPECT_TRUE(near(m, taken(tetrahedron_centroid_3d(t.data()), 3).data()));
+    EXPECT_TRUE(tetrahedron_contains_point_3d(t.data(), m.data()));
+    EXPECT_TRUE(near(inner, taken(tetrahedron_barycentric_3d(t.data(), p.data()), 4).data(), 1e-9));
+    EXPECT_TRUE(tetrahedron_contains_point_3d(t.data(), p.data()));
+    // A negative weight moves the point past the face opposite that corner, so each face is
+    // crossed once. The weights still sum to 1.
+    for (int k = 0; k < 4; ++k) {
+      V outer(4, 0.4);
+      outer[k] = -0.2;
+      const V q = weighted(t, outer);
+      EXPECT_TRUE(near(outer, taken(tetrahedron_barycentric_3d(t.data(), q.data()), 4).data(), 1e-9)) << k;
+      EXPECT_FALSE(tetrahedron_contains_point_3d(t.data(), q.data())) << k;
+    }
+  }
+}
+
+TEST(Tetrahedra, EdgesAndAnglesAgreeOnRandomShapes) {
+  int seed = 1357911;
+  for (int i = 0; i < 50; ++i) {
+    const V t = seeded(seed);
+    V lengths;
+    for (int j = 0; j < 4; ++j)
+      for (int k = j + 1; k < 4; ++k) lengths.push_back(r8vec_distance(3, &t[3 * j], &t[3 * k]));
+    EXPECT_TRUE(near(sorted(lengths), sorted(taken(tetrahedron_edge_length_3d(t.data()), 6)).data()));
+    double angles[12];
+    tetrahedron_face_angles_3d(t.data(), angles);
+    for (int f = 0; f < 4; ++f)
+      EXPECT_TRUE(near(pi, angles[3 * f] + angles[3 * f + 1] + angles[3 * f + 2], 1e-9)) << f;
+    // A solid angle is the sum of the three dihedral angles at its corner less π, and every edge
+    // ends at two corners.
+    double dihedral = 0, solid = 0;
+    for (double a : taken(tetrahedron_dihedral_angles_3d(t.data()), 6)) dihedral += a;
+    for (double a : taken(tetrahedron_solid_angles_3d(t.data()), 4)) solid += a;
+    EXPECT_TRUE(near(2 * dihedral - 4 * pi, solid, 1e-9));
+  }
+}
+
 TEST(Tetrahedra, QualitiesIgnoreCornerOrderAndScale) {
   int seed = 97531;
   for (int i = 0; i < 20; ++i) {
